The full-scale and half-scale cases in the signed-sound level test each spell out the same sample-filling loop, which hides the only thing that differs: the two amplitudes. Make both inputs readable at a glance, with the same samples fed and the same levels expected.

The signed-sound test needs two alternating signals. For each one, it declares a vector of n samples, runs an index loop that picks one of two values by `i % 2`, and then passes the vector to `levelBlock` once. The two loops are identical except for their constants, 32767 and -32768 in the first and 16384 and -16384 in the second. A reader has to compare them line by line to see that only the amplitude changes, although the comment above them speaks simply of full scale and half scale.

I want the alternation written once, in a small function beside the other file-local helpers, taking the sample count and the two values. Each case then becomes a single `feed` call with its amplitudes in plain sight, followed directly by its `QCOMPARE`. `std::generate` with a counting lambda would replace the loop syntax, but each case would still need its own vector and its own alternation logic. A vector constructor that repeats one value cannot express the sign change, and a constant signal would lose the point of mixing positive and negative samples.

The order of the values has to survive. Today index 0 of the full-scale vector gets -32768 and index 1 gets 32767, because an odd index selects the first branch of the conditional. With the helper, `squareWave(n, -32768, 32767)` puts its first value at even indices and its second at odd ones, so indices 0 and 1 hold the same -32768 and 32767. The half-scale call likewise starts with -16384 and continues with 16384. All four constants fit in a `short`, so passing them as `short` parameters alters no value.

The expectations stay as they are: 30 bars at 19 cells for full scale and 30 bars at 10 cells for half scale. They already pin down what matters here, and since the samples are identical, no further check is needed. The helper returns its vector by value and `levelBlock` takes it by const reference and returns its own `QByteArray`, so using a temporary is safe.

@@ -28,6 +28,15 @@
         std::memcpy(&block[44], samples.data(), samples.size() * sizeof(short));
     }
     return QByteArray(block.data(), int(block.size()));
+}
+
+// `count` samples switching between two values, beginning with `first`.
+std::vector<short> squareWave(int count, short first, short second) {
+    std::vector<short> samples(count);
+    for (int i = 0; i < count; ++i) {
+        samples[i] = i % 2 ? second : first;
+    }
+    return samples;
 }
 
 void feed(QAudioDataWidget& widget, QByteArray block, int samples) {
@@ -101,17 +110,9 @@
 
         // Full scale lights all cells but the top one (the level never reaches 65536);
         // half scale lights half of them.
-        std::vector<short> square(n);
-        for (int i = 0; i < n; ++i) {
-            square[i] = i % 2 ? 32767 : -32768;
-        }
-        feed(widget, levelBlock(square), n);
+        feed(widget, levelBlock(squareWave(n, -32768, 32767)), n);
         QCOMPARE(widget.levels(), QVector<int>(30, 19));
-        std::vector<short> half(n);
-        for (int i = 0; i < n; ++i) {
-            half[i] = i % 2 ? 16384 : -16384;
-        }
-        feed(widget, levelBlock(half), n);
+        feed(widget, levelBlock(squareWave(n, -16384, 16384)), n);
         QCOMPARE(widget.levels(), QVector<int>(30, 10));
 
         // Loud first half, silent second half: the bars follow the block from the left.
